The text decoding code spells out the same encoding facts by hand in several places. Byte-order marks are compared byte by byte in four conditions, each with its own length check. The UTF-8 continuation test appears twice, and the surrogate ranges are written out in both the UTF-8 validation and the UTF-16 decoder. That decoder also replaces unpaired surrogates in two separate branches. A slip in one copy would be easy to miss. Please have each of these tests stated once and simplify the branches built on them. Decoded text must stay exactly the same for every input.

Three kinds of test are repeated in this code: whether a run starts with a byte-order mark, whether a byte is a UTF-8 continuation byte, and whether a value lies in a surrogate range. Each is written as raw hexadecimal comparisons at the point of use. None of the copies is wrong today, so this is a refactor. The aim is that a reader checks each boundary once, and that the branches say what they decide instead of how they test it.

The byte-order marks are the most repetitive part. DecodeUtf8 checks for at least 3 bytes, compares EF BB BF and then starts its index at 3. The kEncodingUtf16Bom case checks for at least 2 bytes and FE FF, then for at least 2 bytes and FF FE, and each branch calls DecodeUtf16 with its own subspan(2). A third call handles the run without a mark. The kEncodingUtf16Be case repeats the FE FF comparison. In every copy, the minimum size, the compared bytes and the number of bytes skipped must agree, and nothing ties them together.

I want the marks as small constexpr arrays and one helper, SkipMark, that takes the span by reference. It returns false and leaves the span alone unless the run is long enough and starts with exactly those bytes. Otherwise it advances the span by mark.size() and returns true. The length check and the skip then both come from the array, so they cannot drift apart. Comparing with std::equal needs the algorithm header, which is the only new include. A run shorter than the mark is rejected before std::equal looks at it, so the helper reads no byte past the end.

In the kEncodingUtf16Bom case, the boolean that SkipMark returns for FE FF is exactly the byte order, so one DecodeUtf16 call can replace three. The second SkipMark, for FF FE, must run only when the first one fails. Take the bytes FE FF FF FE: the present code removes FE FF and decodes the unit FFFE as big-endian. Two unconditional skips would remove all four bytes and lose that character. With the condition in place, the remaining bytes are still FF FE and the result is the same single character.

Two other inputs show the same case at work. For FF FE 41 00, the present code takes the second branch and decodes 41 00 as little-endian, which gives "A". Under the new code, the FE FF test fails, the FF FE mark is skipped, and DecodeUtf16 receives 41 00 with littleEndian true, so the text is again "A". For 41 00 without a mark, neither skip succeeds and little-endian is still chosen. The comment explaining that default has to stay, because the choice is no longer visible as its own branch.

In DecodeUtf8, skipping the mark by shortening b instead of setting i to 3 changes only where the index counts from. For EF BB BF 41, the loop now starts at index 0 of a one-byte run instead of index 3 of a four-byte run, and it reads the same 41. The span is a by-value parameter there, so the caller's own span does not move. The same holds for BytesToText, whose bytes parameter is also passed by value and is already reassigned in the kEncodingUtf16Be case.

The surrogate handling in DecodeUtf16 is nested more deeply than it needs to be. A high surrogate enters one branch, then a bounds check, then a test of the following unit, and success leaves through continue. Failure falls out to an append of kReplacement, and a lone low surrogate reaches another append of kReplacement in a sibling branch. There are really only three outcomes: a joined pair, an unpaired surrogate, or an ordinary unit. I would let the first two assign u and finish with one AppendCodePoint call for all three.

The order of evaluation matters in the pair condition. IsHighSurrogate(u) comes first, then i + 1 < b.size(), and only then unitAt(i), so short-circuiting keeps the read inside the run as the nested version does. The code point also has to be computed before i moves on by 2, because the low unit is read at i. Calling unitAt twice for a pair is slightly redundant, but it is a two-byte read and it avoids a variable that exists only for the nesting.

For the units D83D DE00, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and step past the second unit. For D83D 0041, the present code appends U+FFFD without consuming 0041. The new condition fails at IsLowSurrogate, IsSurrogate(u) holds, u becomes kReplacement and i stays where it is, so "A" still follows. A run that ends right after D83D fails the bounds check and gives one U+FFFD in both versions.

Utf8Sequence and Utf8Prefix share the continuation test, one inverted and one direct, so IsContinuation serves both. Utf8Sequence also rejects D800 to DFFF as a whole, which is the union of the high and low ranges. Defining IsSurrogate from the two narrower predicates means that each boundary is stated in one place. For example, ED A0 80 still decodes to D800 and returns 0. I keep the cast to unsigned char in Utf8Prefix, since text holds plain char and the conversion is better left explicit.

I considered merging the three byte-order mark constants into a table that maps marks to encodings, but that would suggest automatic detection, which this code does not do: the encoding argument decides which marks are looked for. I also leave the subtraction of 0xD800 and 0xDC00 in the pair formula as literals. They are offsets in arithmetic rather than range tests, and the worked example next to them reads better with the numbers in view.

The helpers belong in the unnamed namespace, so no declaration changes and callers are unaffected. The ID3v2 frame code passes an encoding with stopAtNul set and takes a four-character year through Utf8Prefix, and another reader decodes Latin-1 fields; all of them keep their calls and results. Tests should pin down FE FF FF FE, a mark in each byte order, a run without a mark, and a run shorter than its mark. They should also cover a joined pair, a high surrogate followed by an ordinary unit, one at the end of the run, and a lone low surrogate.

@@ -8,11 +8,34 @@
  */
 #include "text_decode.h"
 
+#include <algorithm>
+
 namespace tagwell::internal {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks as they stand at the front of a run.
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+constexpr std::uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+
+// Moves b past the mark and returns true when b starts with exactly those bytes; otherwise
+// leaves b as it is and returns false.
+bool SkipMark(std::span<const std::uint8_t>& b, std::span<const std::uint8_t> mark) {
+    if (b.size() < mark.size() || !std::equal(mark.begin(), mark.end(), b.begin())) return false;
+    b = b.subspan(mark.size());
+    return true;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+constexpr bool IsContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// A UTF-16 surrogate pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 void DecodeLatin1(std::span<const std::uint8_t> b, bool stopAtNul, std::string& out) {
     for (std::uint8_t c : b) {
@@ -46,19 +69,19 @@
     // A sequence cut off by the end of the run counts as invalid.
     if (i + len > b.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b[i + k] & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(b[i + k])) return 0;
         cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // For example, E2 82 AC gives (2 << 6 | 2) << 6 | 0x2C = 0x20AC, which is at least 0x800, so
     // the length is 3.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
 void DecodeUtf8(std::span<const std::uint8_t> b, bool stopAtNul, std::string& out) {
     std::size_t i = 0;
     // A leading UTF-8 byte-order mark is skipped and never output.
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
+    SkipMark(b, kMarkUtf8);
     while (i < b.size()) {
         if (b[i] == 0 && stopAtNul) break;
         char32_t cp;
@@ -88,24 +111,16 @@
         char32_t u = unitAt(i);
         i += 2;
         if (u == 0 && stopAtNul) break;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < b.size()) {
-                char32_t lo = unitAt(i);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    i += 2;
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                    continue;
-                }
-            }
-            // A high surrogate with no low one after it becomes U+FFFD. The unit that follows is
-            // not consumed, so the next pass reads it on its own.
-            AppendCodePoint(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendCodePoint(out, kReplacement);
-        } else {
-            AppendCodePoint(out, u);
+        if (IsHighSurrogate(u) && i + 1 < b.size() && IsLowSurrogate(unitAt(i))) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsSurrogate(u)) {
+            // An unpaired surrogate becomes U+FFFD. The unit that follows is not consumed, so the
+            // next pass reads it on its own.
+            u = kReplacement;
         }
+        AppendCodePoint(out, u);
     }
 }
 
@@ -146,22 +161,18 @@
         case kEncodingUtf8:
             DecodeUtf8(bytes, stopAtNul, out);
             break;
-        case kEncodingUtf16Bom:
-            // Only an exact FE FF or FF FE counts as a mark. Either one is removed before
-            // decoding.
-            if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                DecodeUtf16(bytes.subspan(2), false, stopAtNul, out);
-            } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-                DecodeUtf16(bytes.subspan(2), true, stopAtNul, out);
-            } else {
-                // No byte-order mark: the text starts right away; little-endian is what
-                // the writers that forget the mark produce.
-                DecodeUtf16(bytes, true, stopAtNul, out);
-            }
+        case kEncodingUtf16Bom: {
+            // Only an exact FE FF or FF FE counts as a mark, and at most one is removed. With no
+            // mark the text starts right away; little-endian is what the writers that forget the
+            // mark produce.
+            bool bigEndian = SkipMark(bytes, kMarkUtf16Be);
+            if (!bigEndian) SkipMark(bytes, kMarkUtf16Le);
+            DecodeUtf16(bytes, !bigEndian, stopAtNul, out);
             break;
+        }
         case kEncodingUtf16Be:
             // A stray byte-order mark is not part of the text.
-            if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) bytes = bytes.subspan(2);
+            SkipMark(bytes, kMarkUtf16Be);
             DecodeUtf16(bytes, false, stopAtNul, out);
             break;
         default:
@@ -174,7 +185,7 @@
     std::size_t i = 0;
     while (i < text.size() && n > 0) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
         --n;
     }
     // An n of at least the character count gives the whole text; n = 0 gives the empty text.
